The arrow style and text style tables trust whoever edits them. A row count that is too large compiles, and an empty string then parses as a real style. A row that repeats another row's raw string, or rows listed out of the enumeration's order, compile as well, and styles are then misread or listed wrongly.

These raw strings end up in settings, so such slips should stop the build with a message that names the table and the fault. The present raw strings, parsing results and list order must stay exactly as they are.

Both style enums rest on a RawTable, an array of pairs that serves writing, parsing and listing at once. That is convenient, but a mistake in one row can reach all three directions. At present nothing in this file checks the rows. The comment above kArrowStyles even spells out one trap: a count larger than the number of rows compiles and leaves a zeroed entry behind. A warning in a comment only helps someone who reads it before changing the table.

The zeroed entry is worth following through. Suppose kArrowStyles is declared with a count of 5 while it still has four rows. Aggregate initialization fills the fifth pair with the enumerator of value zero, which is AnnotationArrowStyle::straight, and a null text pointer. As the comment says, that null text equals an empty raw string when parsing, so an empty string yields straight where it should yield nothing. all() appends the first member of every entry, so the list also gains a second straight at the end.

A repeated raw string is the second quiet mistake, and it is easy to make by copying a row. Suppose the label row of kTextStyles carries "outline" instead of "label". Writing label then produces "outline". Lookups scan from the front, so parsing that string reaches the outline row first and gives AnnotationTextStyle::outline. The style changes between writing and reading, and no step in between reports anything.

The third mistake concerns the rows' order. all() keeps the row order, so a swapped pair of rows changes the order of the published list, and a skipped or repeated enumerator makes that list wrong. Both tables follow their enumerations today, straight to doubleEnded and plain to label. I want that to be a stated rule, because it also gives a cheap way to find a gap in the middle of a table or an enumerator that occurs twice.

Both tables are already constexpr, so their contents are known while compiling, and static_assert is the natural place for these rules. The alternative is a runtime assertion inside the lookups. That would fire only in builds with assertions enabled and only when the affected path runs, and it would repeat the work on each call. A failed static assertion needs no test run and cannot be shipped by accident.

I also consider deducing the count from the rows, which would remove the surplus entry by construction. It would need a helper that copies an array of pairs, and it would do nothing about repeated strings or order. Keeping the explicit count costs little once the surplus entry is rejected, because a count that is too small already fails to compile for having too many initializers. So I keep the table declarations as they are and put the checks beside them.

The checks become three constexpr members of RawTable, one for each rule, so that each failure has its own message. hasRawStrings rejects a null pointer and an empty string. hasDistinctRawStrings compares each pair of rows once through std::string_view, because comparing the const char* values would compare addresses rather than text. followsEnumeration requires the row at index i to hold the enumerator whose value is i. RawTable stays an aggregate, so the brace initialization of both tables still works.

With these members, the count of 5 stops the build: hasRawStrings meets the null text at index 4 and returns false, and followsEnumeration fails as well, because the value 0 does not equal the index 4. hasDistinctRawStrings cannot build a std::string_view from a null pointer in a constant expression, so the compiler adds a further error there. I accept that extra output, since the first message already names the fault. The copied "outline" row fails hasDistinctRawStrings at indices 1 and 2, while the other two checks still pass.

There is one limit to keep in mind. An enumerator appended after doubleEnded or label, with no row added for it, passes all three checks, because the existing rows still match their indices. C++ offers no standard way to count enumerators, and naming the last one in the assertion would go stale in the same way. The order rule also assumes that the enumerators number themselves from zero without gaps, which holds for both style enums, since neither assigns explicit values.

Nothing changes for callers. The tables keep their rows, and the new members are evaluated only in the assertions, so writing, parsing and listing give what they give now. "doubleEnded" still parses to AnnotationArrowStyle::doubleEnded, and the lists still hold four and three styles. The drawing tools stay out of this, because their raw values come from the registered traits at run time and not from a RawTable. The comment about the count has to change, though, since a larger count will no longer compile.

A failing static_assert cannot be an ordinary unit test, because the test program would not build. The compile itself is therefore the check, and the existing expectations on the list sizes and on single raw values remain the guard for runtime behaviour. A useful addition there would be a round trip through both lists: write each style, parse the result and expect the same style. To try the assertions by hand, I would raise a count, copy a raw string and swap two rows, one at a time, and confirm that each message appears.

@@ -3,16 +3,21 @@
  * values. Tools are looked up in the registered traits, while the two style enums use small
  * constant tables here. In both cases one source serves all three directions, so an added entry
  * shows up in writing, parsing and listing together. The lists are built on first use and then
- * shared by reference.
+ * shared by reference. The constant tables are checked while compiling, so a malformed one stops the
+ * build instead of misreading a style later.
  */
 #include "annotation/AnnotationTool.h"
 
 #include "annotation/AnnotationToolTraits.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Pairs each enumerator with its raw string; lookups scan from the front and all() keeps the row
-// order.
+// order. The constexpr checks at the end serve the static assertions behind each table, one check
+// per rule so that a failure names what is wrong.
 template <typename E, std::size_t N> struct RawTable {
     std::pair<E, const char*> entries[N];
 
@@ -35,22 +40,61 @@
             list.append(entry.first);
         return list;
     }
+
+    // Whether each row has a raw string that is not empty. The zeroed entry of a too large count has
+    // none.
+    constexpr bool hasRawStrings() const {
+        for (const auto& entry : entries)
+            if (entry.second == nullptr || *entry.second == '\0')
+                return false;
+        return true;
+    }
+    // Whether no raw string occurs twice. Parsing stops at the first match, so the later row of two
+    // equal ones would be read back as the earlier one.
+    constexpr bool hasDistinctRawStrings() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (std::string_view(entries[i].second) == std::string_view(entries[j].second))
+                    return false;
+        return true;
+    }
+    // Whether row i holds the enumerator of value i, so that all() follows the enumeration without a
+    // gap or a repeat between its rows. An enumerator missing after the last row is not noticed.
+    constexpr bool followsEnumeration() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (static_cast<std::size_t>(entries[i].first) != i)
+                return false;
+        return true;
+    }
 };
 
-// The count must match the rows: a larger one compiles, but leaves a zeroed entry whose null text
-// equals an empty raw string when parsing.
+// The count must match the rows: a smaller one has too many initializers, and a larger one leaves a
+// zeroed entry, whose null text would equal an empty raw string when parsing. The assertions reject
+// that entry.
 constexpr RawTable<AnnotationArrowStyle, 4> kArrowStyles{{
     {AnnotationArrowStyle::straight, "straight"},
     {AnnotationArrowStyle::curved, "curved"},
     {AnnotationArrowStyle::elbow, "elbow"},
     {AnnotationArrowStyle::doubleEnded, "doubleEnded"},
 }};
+static_assert(kArrowStyles.hasRawStrings(),
+              "kArrowStyles: a row has no raw string, or the count exceeds the rows");
+static_assert(kArrowStyles.hasDistinctRawStrings(),
+              "kArrowStyles: two rows share a raw string");
+static_assert(kArrowStyles.followsEnumeration(),
+              "kArrowStyles: the rows do not follow the enumeration's order");
 
 constexpr RawTable<AnnotationTextStyle, 3> kTextStyles{{
     {AnnotationTextStyle::plain, "plain"},
     {AnnotationTextStyle::outline, "outline"},
     {AnnotationTextStyle::label, "label"},
 }};
+static_assert(kTextStyles.hasRawStrings(),
+              "kTextStyles: a row has no raw string, or the count exceeds the rows");
+static_assert(kTextStyles.hasDistinctRawStrings(),
+              "kTextStyles: two rows share a raw string");
+static_assert(kTextStyles.followsEnumeration(),
+              "kTextStyles: the rows do not follow the enumeration's order");
 
 } // namespace
 
